The error-register workbook test pays for a complete archive page, created and filled during set-up, although it exports a grid of its own. Please stop that test from building the page, so the suite does less work, and keep its checks as they are.

ArchiveExport is a single fixture that owns the work folder, the language store, the box recorder and a CArchiwumDlg. Its SetUp calls page.Create before each test. That is the expensive part of the set-up, because creating this dialog builds its controls and loads the meter service library. ErrorRegisterWorkbook runs on the same fixture, yet it starts by making its own platform::FlexGrid with SetRows(1). ExportErrorRegister takes that grid, a text reader and two name texts, so the page plays no part in the result.

I want the cheap members in a base fixture, ArchiveExportFiles, with ArchiveExport deriving from it and adding only the page and its SetUp. Sharing one page across the suite would save more, but the page holds counts, ranges and export state that tests may change, so one test could then influence another. Creating the page lazily would put a condition in front of each use of it. The split keeps each test isolated and leaves the bodies of the page tests alone.

For ErrorRegisterWorkbook, the present fixture constructs one CArchiwumDlg and runs page.Create once. With the split it constructs none, and its one-row grid is exported as before. A test that stays on ArchiveExport still gets one freshly created page, so its cost and starting state do not change.

Order matters in two places. The store is initialised from dir.Path(), so dir has to stay declared before store. The page also has to be built after the folder, store and recorder and destroyed before them, and a derived-class member gives exactly that order. The test's full name becomes ArchiveExportFiles.ErrorRegisterWorkbook, so a run filter that spells out the old name needs adjusting. No new assertion is needed, because the existing checks already pin the behaviour. The opening comment should say that the grid filling belongs to the page's fixture, since there are now two fixtures.

@@ -2,8 +2,8 @@
  * Tests the archive page's text and workbook exports and the error-register workbook export
  * through the save-file and message-box hooks. SaveResponder supplies the save-dialog answer for
  * its lifetime and records each request, and MessageBoxRecorder collects the boxes. Member reads
- * one part of a written .xlsx through the unzip tool. The fixture fills the grid once from Tervi
- * records and then clears the records, so every export has to take its rows from the grid. The
+ * one part of a written .xlsx through the unzip tool. The page's fixture fills the grid once from
+ * Tervi records and then clears them, so every page export has to take its rows from the grid. The
  * tests cover suggested names, filters, encoding, fixed-width columns, cancels, failing paths and
  * old files that cannot be replaced.
  */
@@ -131,7 +131,17 @@
     EXPECT_EQ(LeftField(QString(), 21, 23), QString(21, u' '));
 }
 
-class ArchiveExport : public ::testing::Test {
+// The work folder, the language texts and the box recorder, without the costly archive page.
+class ArchiveExportFiles : public ::testing::Test {
+protected:
+    // The store writes its language file into the work folder, so the folder comes first.
+    testsupport::ScopedWorkDir dir;
+    ScopedArchiveStore store{dir.Path()};
+    testsupport::MessageBoxRecorder boxes;
+};
+
+// Adds the archive page with its filled grid, for the tests that export from the page.
+class ArchiveExport : public ArchiveExportFiles {
 protected:
     void SetUp() override {
         ASSERT_TRUE(page.Create(nullptr));
@@ -163,9 +173,6 @@
         page.Grid()->SetTextMatrix(0, 2, QStringLiteral("  Data  "));
     }
 
-    testsupport::ScopedWorkDir dir;
-    ScopedArchiveStore store{dir.Path()};
-    testsupport::MessageBoxRecorder boxes;
     CArchiwumDlg page;
 };
 
@@ -303,7 +310,7 @@
     EXPECT_EQ(boxes.Calls()[0].type, platform::mb::Ok);
 }
 
-TEST_F(ArchiveExport, ErrorRegisterWorkbook) {
+TEST_F(ArchiveExportFiles, ErrorRegisterWorkbook) {
     platform::FlexGrid grid;
     // A one-row grid holds only the header, so the register export writes no data rows.
     grid.SetRows(1);
